The writer promises that editing one field of a loaded link keeps the rest of the file byte for byte, but EditingOneFieldKeepsEveryOtherByte only replaces the description, and it skips when the shared corpus is absent. Please extend the byte-level tests. For a link we write ourselves, with no corpus needed, they should cover changing the hotkey, show command, icon index and target info, and removing the description. The corpus links should also be checked for removing the description and for changing the hotkey and show command. A writer that disturbs neighbouring bytes damages users' shortcuts, so this should be caught on any machine.

EditingOneFieldKeepsEveryOtherByte is the test that compares an edited link with its original at byte level. It loads each corpus link, sets the description to "edited" and works out where the description sits, so that everything before and after it can be compared. That is a strong check, but it has two limits. The only edit it makes is replacing the description, and its first statement is QM_REQUIRE_CORPUS, which skips the test when the corpus folder is absent. The corpus is not part of a user's own clone, so there this test proves nothing about edits.

The contract in ShellLink.h is wider than that. It says that editing one field of a loaded link keeps every other block byte for byte, that an empty string removes a field, and that SetTargetInfo writes into the header at once while the ID list's last item waits for the next SetPath. A getter-based check cannot confirm these statements in full. If SetHotkey wrote four bytes instead of two, GetHotkey would still return the right value while the reserved bytes after the hotkey were damaged.

The existing test compares ranges on either side of the changed field. I could repeat that for each new case, but a range comparison says nothing about the bytes inside the range and needs its own offset arithmetic every time. It is simpler to build the complete expected file: copy the original, put the new value at its documented offset, and require SaveToBytes to equal the result. One comparison then pins the value, its position, its width and the rest of the file. A small helper, PutLe, which stores a little-endian value of a given width, is enough for this and is the natural counterpart of Le32.

Take the hotkey on a link we wrote. Setting 0x0241 must leave 0x41 at offset 0x40 and 0x02 at offset 0x41, with all other bytes as before. At present the corpus loop reads the hotkey back only after a description edit, to see that it is unchanged; it never sets one. With the new check, a writer that stored the two bytes in the wrong order, or also cleared offset 0x42 when it held something, would give a vector that differs from the expected one.

Removing the description is different, because the file gets shorter. The expected result is the original with the description's bytes cut out and the HasName flag cleared. The existing comment gives a useful example: a Unicode description of 10 characters takes 22 bytes and "edited" takes 14, so today's test expects a file 8 bytes smaller. With removal, the same link must shrink by all 22 bytes, and the flags must lose SLDF_HAS_NAME and nothing else.

The corpus test already computes the size of the description in place, as oldField. Removal needs the same number, so I move the computation into DescriptionSize and let the existing test call it. The result is the same: zero when HasName is clear, otherwise two bytes for the count plus one or two bytes per character, depending on SLDF_UNICODE. The unit variable stays in the test because newField still needs it, and the existing comparisons keep their meaning.

A corpus link without a description is an edge case worth having. DescriptionSize gives 0, so WithoutDescription erases an empty range and clears a flag that is already clear. The expected bytes are then exactly the original, which says that removing an absent field is no change at all. The Unicode flag also matters: the expected flags keep it, so a writer that re-encoded the remaining strings after a removal would fail.

The corpus-free test starts from FullLink, which already supplies the fields to edit. It first requires the loaded link to save back to the original bytes, because the later comparisons mean little otherwise. Every case then begins again from a copy of that loaded link, so a failure points at one setter. For the icon, I pass the same path with index 12, so only the four bytes at 0x38 may differ. For the target info, I set all five members and expect changes only from 0x18 up to 0x38, which pins the rule that the ID list is not rewritten before the next SetPath.

In the corpus loop I set the hotkey and show command together on one copy of the unedited link. The two fields have separate offsets, 0x40 and 0x3C, and the corpus-free test already tries them singly, so a combined check is enough to show that real files behave the same. I use the values 0x0641 and 7, which are ordinary ones for these fields. I leave the icon out of this loop, because some real links probably carry an icon environment block, and setting the icon there can legitimately change more than the index.

All of this stays in the test code and relies on setters whose behaviour the header documents. The offsets are those of the published Shell Link header, so they are as stable as the format itself.

@@ -39,6 +39,13 @@
 std::uint32_t Le32(const Bytes& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Stores value as size little-endian bytes, the counterpart of Le32.
+void PutLe(Bytes& b, std::size_t at, std::uint64_t value, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Sets every field the writer knows. The target info is set before SetPath; its attributes lack
@@ -97,6 +104,26 @@
     if (flags & SLDF_HAS_LINK_INFO)
         pos += Le32(b, pos);
     return pos;
+}
+
+// The bytes the description takes in StringData, its count included; 0 when there is none.
+std::size_t DescriptionSize(const Bytes& b)
+{
+    const std::uint32_t flags = Le32(b, 0x14);
+    if (!(flags & SLDF_HAS_NAME))
+        return 0;
+    const std::size_t at = StringDataOffset(b);
+    const std::size_t unit = (flags & SLDF_UNICODE) ? 2 : 1;
+    return 2 + unit * (b[at] | (b[at + 1] << 8));
+}
+
+// The same link with the description cut out and HasName cleared, all else as it was.
+Bytes WithoutDescription(Bytes b)
+{
+    const std::size_t at = StringDataOffset(b);
+    b.erase(b.begin() + at, b.begin() + at + DescriptionSize(b));
+    PutLe(b, 0x14, Le32(b, 0x14) & ~SLDF_HAS_NAME, 4);
+    return b;
 }
 
 std::map<std::string, std::string> RunLnkinfo(const std::string& path)
@@ -289,6 +316,49 @@
     }
 }
 
+TEST(ShellLinkWriter, EditingALinkOfOurOwnKeepsEveryOtherByte)
+{
+    // Needs no corpus. Each case edits a fresh copy of the loaded link.
+    const Bytes original = FullLink("C:\\Program Files\\Tool\\tool.exe").SaveToBytes();
+    ShellLink loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(original));
+    ASSERT_EQ(loaded.SaveToBytes(), original);
+
+    ShellLink link = loaded;
+    link.SetHotkey(0x0241);
+    Bytes expected = original;
+    PutLe(expected, 0x40, 0x0241, 2);
+    EXPECT_EQ(link.SaveToBytes(), expected);
+
+    link = loaded;
+    link.SetShowCmd(3);
+    expected = original;
+    PutLe(expected, 0x3C, 3, 4);
+    EXPECT_EQ(link.SaveToBytes(), expected);
+
+    // The same icon path with another index: the string stays, the index changes.
+    link = loaded;
+    link.SetIconLocation("C:\\Program Files\\Tool\\tool.exe", 12);
+    expected = original;
+    PutLe(expected, 0x38, 12, 4);
+    EXPECT_EQ(link.SaveToBytes(), expected);
+
+    // Target info goes into the header at once; the ID list waits for the next SetPath.
+    link = loaded;
+    link.SetTargetInfo({0x20, 5, 131000000000000000ull, 131500000000000000ull, 131200000000000000ull});
+    expected = original;
+    PutLe(expected, 0x18, 0x20, 4);
+    PutLe(expected, 0x1C, 131000000000000000ull, 8);
+    PutLe(expected, 0x24, 131500000000000000ull, 8);
+    PutLe(expected, 0x2C, 131200000000000000ull, 8);
+    PutLe(expected, 0x34, 5, 4);
+    EXPECT_EQ(link.SaveToBytes(), expected);
+
+    link = loaded;
+    link.SetDescription("");
+    EXPECT_EQ(link.SaveToBytes(), WithoutDescription(original));
+}
+
 TEST(ShellLinkWriter, EditingOneFieldKeepsEveryOtherByte)
 {
     QM_REQUIRE_CORPUS(corpus);
@@ -309,9 +379,7 @@
         // many units. For example, a Unicode description of 10 characters takes 22 bytes and
         // "edited" takes 14, so the file shrinks by 8. "edited" is ASCII, so the unit size stays
         // the same.
-        std::size_t oldField = 0;
-        if (Le32(original, 0x14) & SLDF_HAS_NAME)
-            oldField = 2 + unit * (original[strings] | (original[strings + 1] << 8));
+        const std::size_t oldField = DescriptionSize(original);
         const std::size_t newField = 2 + unit * 6;
         ASSERT_EQ(edited.size(), original.size() - oldField + newField);
         // The header differs in the flags alone, and there only in HasName.
@@ -337,6 +405,19 @@
             EXPECT_EQ(back.StringData(flag), before.StringData(flag)) << flag;
         EXPECT_EQ(back.GetShowCmd(), before.GetShowCmd());
         EXPECT_EQ(back.GetHotkey(), before.GetHotkey());
+
+        // Removing the description takes out its bytes and HasName, nothing else.
+        ShellLink removed = before;
+        removed.SetDescription("");
+        EXPECT_EQ(removed.SaveToBytes(), WithoutDescription(original));
+        // The hotkey and the show command change their own header bytes alone.
+        ShellLink header = before;
+        header.SetHotkey(0x0641);
+        header.SetShowCmd(7);
+        Bytes expected = original;
+        PutLe(expected, 0x40, 0x0641, 2);
+        PutLe(expected, 0x3C, 7, 4);
+        EXPECT_EQ(header.SaveToBytes(), expected);
     }
 }
 
